The message box tests claim to press every button, but Yes and No of the Yes/No/Cancel box and Cancel of the Retry/Cancel and Cancel/Try Again/Continue boxes are left out. One run also walks through the button sets in sequence, so a box that fails to appear hides the sets after it. The tests use neither Enter nor Escape, which people at a keyboard commonly use to answer a dialog. Please cover each standard button set on its own, including the plain OK box, with Enter for the default button and Escape where there is a Cancel button. Cover both keys for the folder dialog after a folder is picked too.

EveryButtonMapsToItsNumber keeps a table of eleven rows, each with a style, the control id to press, the number of Tab presses and the line the viewer should record. It starts one viewer with eleven msgbox arguments and answers the boxes one after another. The name promises every button, so I start by checking the table against the button sets that Windows defines.

The table falls short in four places. Style 3 is Yes/No/Cancel, and only its IDCANCEL is pressed. Style 5 is Retry/Cancel, and only IDRETRY is pressed. Style 6 is Cancel/Try Again/Continue, and IDCANCEL is the button left out. A mapping that went wrong for Yes only when Cancel is also present would pass this test. Style 0, the plain OK box, has no row in the table either.

The second weakness is the shape of the test. The ASSERT lines inside the loop end the whole test, so if the box for style 2 does not come up, styles 4, 3, 5 and 6 are not examined at all. The events are compared as a single list of eleven lines at the end, which makes it slow work to trace a wrong number back to its style.

The third gap is in the keys. The loop reaches a button with Tab and presses it with Space. Most people press Enter to accept the default or Escape to back out, and both go through the dialog's own key handling instead of through a button press. The folder tests have a similar gap: the picked folder is confirmed by clicking OK with the pointer, and neither key is tried.

For the message boxes I want one fixture method, AnswerEveryWay, that takes a style and its buttons in tab order with the line recorded for each. From that list it derives the ways to answer: each button with Tab and Space, the first one with Enter, and Cancel with Escape when the list contains IDCANCEL. A test then only states facts about its button set, and the Tab counts no longer have to be written by hand, because they are the positions in the list.

Style 3 shows the difference. Today one box of that style appears, two Tabs lead to Cancel, and the recorded line is "msgbox 1". With the new method five boxes appear, and the expected lines are "msgbox 5", "msgbox 6", "msgbox 1", then "msgbox 5" for Enter and "msgbox 1" for Escape. Style 6 goes from two boxes, both giving "msgbox 0", to five boxes giving 1, 0, 0, 1 and 1.

The new expectations follow from what the table already establishes. Yes is 5 and No is 6 under style 4, and Cancel is 1 under styles 1 and 3. The program probably maps the control id that MessageBox returns, so the same id should give the same number under another style. The tab order follows as well: style 6 has Try Again one Tab away and Continue two Tabs away, which leaves Cancel as the button that has the focus at the start.

Escape needs care. Windows documents that it returns IDCANCEL when the box has a Cancel button. Without one it should do nothing, except that a plain OK box closes, and I am not sure that Wine, which these tests run under, agrees in those cases. I therefore press Escape only where IDCANCEL is in the list. That is the behaviour a user relies on, and the test stays clear of differences between platforms.

A parameterised gtest would be the obvious alternative to seven small tests. However, the fixture's folder_ is a scratch folder, probably named after the running test, and gtest puts a slash into the names of parameterised cases. That would turn the last part of the path into a nested folder. Seven plain TEST_F cases avoid the problem, and each failing case carries the name of its button set. The price is seven viewer starts instead of one, which I accept for the isolation.

Keys sent through SendInput go to whatever has the keyboard focus, so timing matters more now. The present loop calls SetForegroundWindow and starts pressing at once, without waiting for the switch. A small helper, BringDialogToFront, waits until the dialog is visible, asks for the foreground, and then waits until the dialog is in front and the focus is on one of its direct children. Otherwise a lone Enter or Escape might land in the viewer's window, and the test would then wait for a line that never comes.

Before the answering key goes out, the method also checks that the focus is on the button the Tabs should have reached. For Enter and Escape the Tab count is zero, so the same check states that the first button has the focus at the start. This keeps the old focus check for each row and extends it to the new ways. It also covers the old wait for the button to exist, since a button that has the focus is there.

The recorded lines are still compared once at the end of each case rather than after every box. The old test relied only on the lines having arrived after the last box, and I prefer not to assume that each line is written before the next box opens. With at most five lines per style and a trace message that gives the box's position and style, a mismatch is easy to place.

In the folder dialog I reuse the way the existing test picks the desktop: a click into the tree, then Home. PickDesktop keeps the check that nothing is selected at first, and it also waits until the selected item is the root of the tree. Enter should then give the same two lines as clicking OK, namely "folder " with the desktop path and "after enabled=1 active=1". Escape should give "folder " with nothing after it, although a folder is selected. That second case matters because an installer must not take over a folder the user has just backed out of.

The drive root test waits for two lines but checks only the first. Since confirming a folder must also hand the window back enabled and active, I check its second line as well, as the desktop test already does. The comment at the top of the file says that the dialogs are answered with the real pointer, so it has to mention the keyboard too. The program itself does not change; if any of these cases fails, that points to a real difference in how a dialog's answer is handled.

@@ -1,5 +1,5 @@
 // The message box, the folder chooser and the web page opener, shown by the form
-// viewer over StartupWindow and answered with the real pointer.
+// viewer over StartupWindow and answered with the real pointer and the keyboard.
 #include "base/Handle.h"
 #include "tests/e2e/Viewer.h"
 
@@ -20,6 +20,15 @@
     GUITHREADINFO info{sizeof info};
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
     return info.hwndFocus;
+}
+
+// Brings another process's dialog to the front; true once the keyboard focus is on
+// one of its controls, so that the keys that follow reach it.
+bool BringDialogToFront(HWND dialog) {
+    if (!WaitFor([&] { return IsWindowVisible(dialog) != FALSE; })) return false;
+    SetForegroundWindow(dialog);
+    return WaitFor(
+        [&] { return GetForegroundWindow() == dialog && GetParent(GetFocusOf(dialog)) == dialog; });
 }
 
 class DialogsTest : public ::testing::Test {
@@ -33,6 +42,41 @@
     MessageBoxView WaitBox() { return WaitMessageBox(viewer_.Proc().Id()); }
     bool WaitLogged(size_t lines) {
         return WaitFor([&] { return viewer_.Events().size() >= lines; });
+    }
+    // A button of a message box and the line the viewer records for it.
+    struct Answer {
+        int button;  // the control id
+        const char* logged;
+    };
+    // Shows a box of this style once for each way to answer it at the keyboard: each of
+    // `buttons` (in tab order from the default one) with Tab and Space, the default one
+    // with Enter and, where the box has a Cancel button, that one with Escape.
+    void AnswerEveryWay(const std::string& style, const std::vector<Answer>& buttons) {
+        struct Way {
+            size_t tabs;
+            WORD key;
+            const char* logged;
+        };
+        std::vector<Way> ways;
+        for (const Answer& a : buttons) ways.push_back({ways.size(), VK_SPACE, a.logged});
+        ways.push_back({0, VK_RETURN, buttons[0].logged});
+        for (const Answer& a : buttons)
+            if (a.button == IDCANCEL) ways.push_back({0, VK_ESCAPE, a.logged});
+        ASSERT_TRUE(viewer_.Start(folder_, std::vector<std::string>(ways.size(), "msgbox=" + style + ":t")));
+        std::vector<std::string> expected;
+        HWND box = nullptr;
+        for (const Way& w : ways) {
+            SCOPED_TRACE("box " + std::to_string(expected.size() + 1) + " of style " + style);
+            box = WaitDialog(viewer_.Proc().Id(), box);
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(BringDialogToFront(box));
+            for (size_t i = 0; i < w.tabs; ++i) PressKey(VK_TAB);
+            EXPECT_EQ(GetDlgCtrlID(GetFocusOf(box)), buttons[w.tabs].button);
+            PressKey(w.key);
+            expected.push_back(w.logged);
+        }
+        ASSERT_TRUE(WaitLogged(expected.size()));
+        EXPECT_EQ(viewer_.Events(), expected);
     }
     std::string folder_;
     Viewer viewer_;
@@ -82,47 +126,34 @@
     ASSERT_TRUE(WaitLogged(1));
 }
 
-TEST_F(DialogsTest, EveryButtonMapsToItsNumber) {
-    // The button is reached from the default (first) one with Tab and pressed
-    // with Space, as a person at the keyboard would.
-    struct Row {
-        const char* style;
-        int press;  // the button's control id
-        int tabs;   // its place among the box's buttons
-        const char* logged;
-    };
-    const Row rows[] = {{"1", IDOK, 0, "msgbox 0"},
-                        {"1", IDCANCEL, 1, "msgbox 1"},
-                        {"2", IDABORT, 0, "msgbox 2"},
-                        {"2", IDRETRY, 1, "msgbox 3"},
-                        {"2", IDIGNORE, 2, "msgbox 4"},
-                        {"4", IDYES, 0, "msgbox 5"},
-                        {"4", IDNO, 1, "msgbox 6"},
-                        {"3", IDCANCEL, 2, "msgbox 1"},
-                        {"5", IDRETRY, 0, "msgbox 3"},
-                        // MB_CANCELTRYCONTINUE: Try Again and Continue have no number of their own.
-                        {"6", IDTRYAGAIN, 1, "msgbox 0"},
-                        {"6", IDCONTINUE, 2, "msgbox 0"}};
-    std::vector<std::string> args, expected;
-    for (const Row& r : rows) {
-        args.push_back(std::string("msgbox=") + r.style + ":t");
-        expected.push_back(r.logged);
-    }
-    ASSERT_TRUE(viewer_.Start(folder_, args));
-    HWND previous = nullptr;
-    for (const Row& r : rows) {
-        HWND box = WaitDialog(viewer_.Proc().Id(), previous);
-        ASSERT_NE(box, nullptr) << r.style;
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(box) && GetDlgItem(box, r.press) != nullptr; }))
-            << r.style << " " << r.press;
-        SetForegroundWindow(box);
-        for (int i = 0; i < r.tabs; ++i) PressKey(VK_TAB);
-        EXPECT_EQ(GetDlgCtrlID(GetFocusOf(box)), r.press) << r.style;
-        PressKey(VK_SPACE);
-        previous = box;
-    }
-    ASSERT_TRUE(WaitLogged(expected.size()));
-    EXPECT_EQ(viewer_.Events(), expected);
+// Every button maps to its number, whichever key presses it: one test a button set.
+TEST_F(DialogsTest, OkBoxAnswers) {
+    AnswerEveryWay("0", {{IDOK, "msgbox 0"}});
+}
+
+TEST_F(DialogsTest, OkCancelBoxAnswers) {
+    AnswerEveryWay("1", {{IDOK, "msgbox 0"}, {IDCANCEL, "msgbox 1"}});
+}
+
+TEST_F(DialogsTest, AbortRetryIgnoreBoxAnswers) {
+    AnswerEveryWay("2", {{IDABORT, "msgbox 2"}, {IDRETRY, "msgbox 3"}, {IDIGNORE, "msgbox 4"}});
+}
+
+TEST_F(DialogsTest, YesNoCancelBoxAnswers) {
+    AnswerEveryWay("3", {{IDYES, "msgbox 5"}, {IDNO, "msgbox 6"}, {IDCANCEL, "msgbox 1"}});
+}
+
+TEST_F(DialogsTest, YesNoBoxAnswers) {
+    AnswerEveryWay("4", {{IDYES, "msgbox 5"}, {IDNO, "msgbox 6"}});
+}
+
+TEST_F(DialogsTest, RetryCancelBoxAnswers) {
+    AnswerEveryWay("5", {{IDRETRY, "msgbox 3"}, {IDCANCEL, "msgbox 1"}});
+}
+
+TEST_F(DialogsTest, CancelTryContinueBoxAnswers) {
+    // MB_CANCELTRYCONTINUE: Try Again and Continue have no number of their own.
+    AnswerEveryWay("6", {{IDCANCEL, "msgbox 1"}, {IDTRYAGAIN, "msgbox 0"}, {IDCONTINUE, "msgbox 0"}});
 }
 
 // The folder dialog of the viewer, with its instruction text.
@@ -168,21 +199,51 @@
     return d;
 }
 
-TEST_F(DialogsTest, FolderDialogGivesThePickedFolderPath) {
-    auto [dialog, tree] = OpenFolderDialog(viewer_, folder_);
-    ASSERT_NE(tree, nullptr);
+// Picks the desktop in the folder dialog's tree; true once it is the selected item.
+bool PickDesktop(HWND tree) {
     // Nothing is selected at first; the top of the tree is the desktop.
     EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
     RECT r;
     GetWindowRect(tree, &r);
     ClickAt(r.left + 30, r.top + 10);
     PressKey(VK_HOME);
-    ASSERT_TRUE(ClickDialogButton(dialog, IDOK));
-    ASSERT_TRUE(WaitLogged(2));
+    LRESULT top = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    return top != 0 && WaitFor([&] { return SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == top; });
+}
+
+// What the viewer records when the desktop was picked and confirmed.
+std::vector<std::string> DesktopPicked() {
     char desktop[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
-    EXPECT_EQ(viewer_.Events()[0], std::string("folder ") + desktop);
-    EXPECT_EQ(viewer_.Events()[1], "after enabled=1 active=1");
+    return {std::string("folder ") + desktop, "after enabled=1 active=1"};
+}
+
+TEST_F(DialogsTest, FolderDialogGivesThePickedFolderPath) {
+    auto [dialog, tree] = OpenFolderDialog(viewer_, folder_);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(PickDesktop(tree));
+    ASSERT_TRUE(ClickDialogButton(dialog, IDOK));
+    ASSERT_TRUE(WaitLogged(2));
+    EXPECT_EQ(viewer_.Events(), DesktopPicked());
+}
+
+TEST_F(DialogsTest, FolderDialogTakesThePickedFolderWithEnter) {
+    HWND tree = OpenFolderDialog(viewer_, folder_).tree;
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(PickDesktop(tree));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitLogged(2));
+    EXPECT_EQ(viewer_.Events(), DesktopPicked());
+}
+
+// Escape backs out: the folder selected by then is not taken.
+TEST_F(DialogsTest, FolderDialogEscapeGivesEmptyTextAfterAPick) {
+    HWND tree = OpenFolderDialog(viewer_, folder_).tree;
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(PickDesktop(tree));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitLogged(2));
+    EXPECT_EQ(viewer_.Events(), (std::vector<std::string>{"folder ", "after enabled=1 active=1"}));
 }
 
 TEST_F(DialogsTest, FolderDialogGivesADriveRootWithItsBackslash) {
@@ -192,6 +253,7 @@
     ASSERT_TRUE(ClickDialogButton(dialog, IDOK));
     ASSERT_TRUE(WaitLogged(2));
     EXPECT_EQ(viewer_.Events()[0], "folder C:\\");
+    EXPECT_EQ(viewer_.Events()[1], "after enabled=1 active=1");
 }
 
 class WebPageTest : public DialogsTest {
